The login link tests check the two size bounds of an opening mainly through one mixed list, where links are both too long and too many. An opening that breaks a single bound is not tried there, nor is a link exactly one byte too long. The functions that count and report the left out links are not called on their own. Please pin each bound by itself at its edge, the counting, and the exact report for one kind, both kinds and none, so a slip in a single bound shows up clearly. Existing checks must stay.

The present test of an opening builds one list and reads two results from it. The first link is too long, nineteen short links follow, and the last link has exactly `max_link_bytes` bytes. With the bound of 16 links, `within_bounds` keeps the first 16 short ones, and the printed text holds one line for 1 link that is too long and one line for 4 links beyond the count. That is a good overall check, but both bounds are broken in the same opening.

The second half of that test passes one short link and expects an empty text. So the report is checked when both counts are above zero and when both are zero, and never when just one of them is. A report that printed both lines as soon as either count was set would satisfy every expectation there, although it would tell the person about 0 links beyond 16. The header promises one line for each count and nothing when there is none, so this is worth pinning.

The length of the too long link is the other weak spot. It consists of the 28 byte head plus 65536 bytes of filler, which makes 65564 bytes. The bound is 65536, so the opening is tried 28 bytes past the edge. If the opening's own length comparison let a link of 65537 bytes through, that test would still pass. The separate length test does try 65537 bytes, but it goes through `login_callback`, which need not share its comparison with `within_bounds`.

The length test has a smaller gap of its own. It asks only `login_callback` about the bound and never asks `is_login_callback`. If the yes-or-no function lost the length check, a link of 65537 bytes would be reported as a login link by one function and refused by the other, and this test would say nothing. I add both sides of the edge for `is_login_callback`, and a link one byte below the bound for `login_callback`.

The header also declares `keep_link`, `LeftOut` and `report_left_out` as functions and data of their own. `within_bounds` probably uses them, but a caller that receives links one by one can use them directly and skip the vector altogether. For such a caller the contract is the return value together with the counter that moves, and an opening seen from outside shows that only indirectly. I therefore call them directly.

For `keep_link` I use a table of sizes and places. With 28 bytes and 0 links kept, the link is read and both counters stay at 0. With 65536 bytes and 15 kept, it is still read, because both bounds are met exactly. With 65537 bytes and 0 kept, it is refused and `too_long` becomes 1. With 28 bytes and 16 kept, it is refused and `too_many` becomes 1. Each row gets a fresh `LeftOut`, so a counter that moves wrongly is tied to its row.

The same loop also feeds every row into a second `LeftOut` that lives through the whole table. Two rows are too long and one is past the count, so its final values must be 2 and 1. This catches an implementation that assigns 1 instead of incrementing, which the fresh counters alone cannot detect.

One combination stays out of the table on purpose: a link that is too long and also arrives when 16 are already kept. The header says that such a link is counted, but it does not say which counter takes it. Choosing one would turn an implementation detail into a rule, so I prefer not to assert anything about it.

For `report_left_out` I compare whole texts. Counts of 3 and 0 must give just the line about links longer than 64 KiB, and counts of 0 and 5 just the line about links beyond 16. Counts of 2 and 7 must give both lines, the length first, which is the order that the mixed opening already expects. Counts of 0 and 0 must give an empty string. The wording is the one that the present expectation spells out, including the plural after 1, so no new text is invented.

The openings themselves become a second table, with the kept links and the printed text side by side. An opening with one link of 65537 bytes keeps nothing and prints the line for 1 too long link. Under the present lines no such opening exists. An opening of exactly 16 links keeps them all and prints nothing, and a seventeenth link leaves the same 16 and prints 1 link beyond 16. A short link between two that are too long shows that reading continues after a refusal.

The present check that one short link is kept in silence moves into this table as a row. It becomes slightly stricter there, because the row compares the link itself and not only the number of links kept. The mixed opening keeps all its expectations: the range of kept links, the exact text and the search for the word "secret". I only change how its list is built and how its text is captured.

The new cases need many captures of standard error, and GoogleTest allows only one at a time. Repeating the pair of calls in each test would make it easy to forget the second one. I put the pair into a small `printed_by` helper that takes the work as a callable, runs it and returns the text, so each capture is over before the next one starts. The comment about this moves along with the calls.

The tests also need links of an exact length, which so far means subtracting the head's size from the bound by hand. A `link_of` helper takes the total number of bytes, so a case can say `max_link_bytes + 1` and mean precisely that. The shared `callback_head` replaces the spelled-out beginnings in the length test and in the mixed opening. The two-byte character case still has 65537 bytes, because it now appends the character to a link of 65535 bytes.

I considered growing the mixed list instead, but every link added to it shifts one of the two counts and can shift the expected range, and a failure would still not say which bound is wrong. Named rows do say that. The opening comment of the tests has to mention the counting and the report too, and the standard headers for strings, vectors and `std::move`-style helpers need no more than `string` and `vector` here. Nothing outside the tests changes, and `open_links` stays out of this, since running it needs an app handle and probably an engine.

@@ -1,7 +1,8 @@
 /*
  * Exercises the login_links functions on fixed input: which addresses count as a login callback
- * and how they are written back, how many links one opening may bring, which command line
- * arguments are links, and when a list of connectors shows that a login is over. The cases pass
+ * and how they are written back, how many links one opening may bring and how those left out are
+ * counted and reported, which command line arguments are links, and when a list of connectors
+ * shows that a login is over. The cases pass
  * strings and JSON straight in and compare the results, sharing no state. The last test instead
  * reads the desktop file from the source tree, since that is what makes the desktop send such
  * links to the app.
@@ -12,10 +13,26 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 
 namespace {
+
+const std::string callback_head = "tovra://oauth/callback?code=";
+
+// A login link of `bytes` bytes in all, the head included.
+std::string link_of(std::size_t bytes) { return callback_head + std::string(bytes - callback_head.size(), 'a'); }
+
+// What `work` writes to standard error. GoogleTest allows one stderr capture at a time, so each
+// capture is fetched here before the next one starts.
+template <class Work>
+std::string printed_by(Work work) {
+  testing::internal::CaptureStderr();
+  work();
+  return testing::internal::GetCapturedStderr();
+}
 
 TEST(LoginLinks, TheCallbackRuleLooksAtSchemeHostAndPathOnly) {
   struct Case {
@@ -55,30 +72,62 @@
 }
 
 TEST(LoginLinks, ALinkLongerThanTheBoundIsNoLoginLink) {
-  const std::string head = "tovra://oauth/callback?code=";
   // Fills the link up to the bound exactly: the head takes 28 bytes, so with 64 KiB (65536) the
   // filler is 65508 bytes.
-  const std::string longest = head + std::string(login_links::max_link_bytes - head.size(), 'a');
+  const std::string longest = link_of(login_links::max_link_bytes);
+  const std::string shorter = link_of(login_links::max_link_bytes - 1);
+  EXPECT_EQ(login_links::login_callback(shorter), shorter);
   EXPECT_EQ(login_links::login_callback(longest), longest);
   EXPECT_EQ(login_links::login_callback(longest + "a"), std::nullopt);
   // Counted in bytes: a character of two bytes counts twice.
-  EXPECT_EQ(login_links::login_callback(longest.substr(0, longest.size() - 1) + "\xc3\xa9"), std::nullopt);
+  EXPECT_EQ(login_links::login_callback(shorter + "\xc3\xa9"), std::nullopt);
+  // The yes-or-no function keeps to the same bound.
+  EXPECT_TRUE(login_links::is_login_callback(longest));
+  EXPECT_FALSE(login_links::is_login_callback(longest + "a"));
+}
+
+TEST(LoginLinks, ALinkLeftOutIsCountedUnderTheBoundItBreaks) {
+  const std::size_t longest = login_links::max_link_bytes;
+  const std::size_t most = login_links::max_links_per_opening;
+  struct Case {
+    const char* name;
+    std::size_t bytes;
+    std::size_t kept;
+    bool read;
+    std::size_t too_long;
+    std::size_t too_many;
+  };
+  const Case cases[] = {
+      {"short and first", 28, 0, true, 0, 0},
+      {"longest, in the last place", longest, most - 1, true, 0, 0},
+      {"a byte too long, first", longest + 1, 0, false, 1, 0},
+      {"a byte too long, in the last place", longest + 1, most - 1, false, 1, 0},
+      {"short, past the last place", 28, most, false, 0, 1},
+  };
+  login_links::LeftOut total;
+  for (const auto& c : cases) {
+    login_links::LeftOut left_out;
+    EXPECT_EQ(login_links::keep_link(c.bytes, c.kept, left_out), c.read) << c.name;
+    EXPECT_EQ(left_out.too_long, c.too_long) << c.name;
+    EXPECT_EQ(left_out.too_many, c.too_many) << c.name;
+    login_links::keep_link(c.bytes, c.kept, total);
+  }
+  // Counts already there are added to, not replaced.
+  EXPECT_EQ(total.too_long, 2u);
+  EXPECT_EQ(total.too_many, 1u);
 }
 
 TEST(LoginLinks, AnOpeningIsReadOnlyAsFarAsItsBoundsAndTheRestIsCountedNeverPrinted) {
   std::vector<std::string> links;
   // Too long by the 28 bytes before the filler. It must stay first, because the expected range
   // below starts at begin() + 1.
-  links.push_back("tovra://oauth/callback?code=" + std::string(login_links::max_link_bytes, 's'));
+  links.push_back(callback_head + std::string(login_links::max_link_bytes, 's'));
   for (std::size_t i = 0; i < login_links::max_links_per_opening + 3; ++i)
-    links.push_back("tovra://oauth/callback?code=secret" + std::to_string(i));
+    links.push_back(callback_head + "secret" + std::to_string(i));
   // At the bound exactly: still read, but past the opening's count.
   links.push_back(std::string(login_links::max_link_bytes, 'x'));
-  // GoogleTest allows one stderr capture at a time, so each capture is fetched before the next one
-  // starts.
-  testing::internal::CaptureStderr();
-  const auto kept = login_links::within_bounds(links);
-  const std::string printed = testing::internal::GetCapturedStderr();
+  std::vector<std::string> kept;
+  const std::string printed = printed_by([&] { kept = login_links::within_bounds(links); });
   // A link that is too long takes no place in the count. Of 21 links one is dropped for its
   // length, the next 16 are kept in order, and 19 + 1 - 16 = 4 are left over, which is the 4 in
   // the printed line.
@@ -87,10 +136,46 @@
             "failed to hand a login back to the engine: 1 links longer than 64 KiB\n"
             "failed to hand a login back to the engine: 4 links beyond 16 in one opening\n");
   EXPECT_EQ(printed.find("secret"), std::string::npos);
-
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(login_links::within_bounds({"tovra://oauth/callback?code=1"}).size(), 1u);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "nothing left out, nothing said";
+}
+
+TEST(LoginLinks, EachBoundOfAnOpeningHoldsAloneAndIsReportedAlone) {
+  const std::string one = callback_head + "1";
+  const std::string too_long = link_of(login_links::max_link_bytes + 1);
+  const std::vector<std::string> full(login_links::max_links_per_opening, one);
+  std::vector<std::string> overfull = full;
+  overfull.push_back(one);
+  struct Case {
+    const char* name;
+    std::vector<std::string> links;
+    std::vector<std::string> kept;
+    std::string printed;
+  };
+  const Case cases[] = {
+      // Nothing left out, nothing said.
+      {"one link", {one}, {one}, ""},
+      {"as many as are read", full, full, ""},
+      {"a byte too long", {too_long}, {}, "failed to hand a login back to the engine: 1 links longer than 64 KiB\n"},
+      {"a short one between two too long", {too_long, one, too_long}, {one},
+       "failed to hand a login back to the engine: 2 links longer than 64 KiB\n"},
+      {"one too many", overfull, full, "failed to hand a login back to the engine: 1 links beyond 16 in one opening\n"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> kept;
+    EXPECT_EQ(printed_by([&] { kept = login_links::within_bounds(c.links); }), c.printed) << c.name;
+    EXPECT_EQ(kept, c.kept) << c.name;
+  }
+}
+
+TEST(LoginLinks, TheReportHasALineForEachCountAboveZero) {
+  auto report = [](login_links::LeftOut left_out) {
+    return printed_by([&] { login_links::report_left_out(left_out); });
+  };
+  EXPECT_EQ(report({0, 0}), "");
+  EXPECT_EQ(report({3, 0}), "failed to hand a login back to the engine: 3 links longer than 64 KiB\n");
+  EXPECT_EQ(report({0, 5}), "failed to hand a login back to the engine: 5 links beyond 16 in one opening\n");
+  EXPECT_EQ(report({2, 7}),
+            "failed to hand a login back to the engine: 2 links longer than 64 KiB\n"
+            "failed to hand a login back to the engine: 7 links beyond 16 in one opening\n");
 }
 
 TEST(LoginLinks, LinksOnTheCommandLineAreThoseOfTheAppsScheme) {
